Rework how a multi-line button title finds and updates its line labels. Today, if a view that is not a label carries the tag of a title line and comes before that line's label, setQmxTitleEx never reaches the label. Each later title then puts a new transparent label over the old one, so the texts overlap. A later title should reuse and refresh the line label that is already there, with the same font, alignment and colour that a refreshed line gets today. The other view must stay untouched. Buttons without such a view must look as they do now.

setQmxTitleEx splits the title at "\r\n" and gives each line k the tag kQmxTitleExLabelTag + k. For each line it asks titleLineLabel for an existing label. If it gets one, it refreshes it. If it gets null, it goes to the branch that creates a platform::Label with a clear background. Since no state is kept between calls, the result of that lookup alone decides whether a line is updated or drawn a second time.

The weakness is in titleLineLabel. It calls viewWithTag on each subview and returns at the first view that has the tag, casting it to Label on the way out. If that view is an image view or a plain container, the cast gives null and the search is over, even when the real label for the line is the next subview. The comment in the loop says as much: the first match ends the search and the caller creates a label. That is right for the first title, because no label exists yet. It is wrong for every title after it, because the label created the first time is never found again.

Take a button that has a plain view tagged 4132 as an early subview. setQmxTitleEx with "a" finds the plain view, gets null and creates a label showing "a". A second call with "b" finds the plain view again, gets null again and creates another label with the same frame. Its background is clear, so "b" is drawn over "a" and both are visible. A third call adds a third label. With the new lookup, the first call still creates one label. The second call passes over the plain view, finds the label showing "a" and sets its text to "b", so one label remains for the line.

The smallest repair would be to continue the loop in titleLineLabel when the cast fails. That is not enough, because viewWithTag returns only one view per subtree. If the plain view is a container and a matching label sits deeper inside it, or if both are children of the same inner view, the label would still be hidden. I need to look at the views myself, so a small recursive walk over subviews() is the honest solution. Once I walk the tree anyway, I can collect the labels for all lines in a single pass instead of starting a new search for each line.

So collectTitleLineLabels fills a vector with one slot per line. It visits each subview before that subview's own children, which is the depth-first order that viewWithTag documents, and a slot that is already filled is not overwritten. When the views tagged as title lines are all labels, the walk therefore picks the same label for each line as the present search does. The button itself is still never considered, because the walk starts with its subviews. That matters for a button that happens to have a tag in this range.

I considered looking at direct subviews only, since that is probably where the created labels end up. But the present search descends into the subviews, and a button that holds its line label inside a container gets that label refreshed today. Narrowing the search would change the result for such a button, and the problem at hand does not require it.

The tag check needs some care because tags are int64_t and any code may set them. I compare the tag with kQmxTitleExLabelTag first and subtract only when it is at least that large, so a very negative tag cannot overflow the subtraction. The upper bound is the number of slots, which equals the number of lines. For a two-line title only tags 4132 and 4133 are accepted. A label tagged 4134 from an earlier three-line title is not collected and so is not touched, just as the present loop never asks for it.

I also move the refresh steps into refreshTitleLine, so that the loop shows a plain choice between updating a label and creating one. The function sets the same things in the same order: the frame, the bold font at 13 points, the title label's alignment, the normal title colour and the text. The row calculation is untouched. At height 48, a change from two lines to three still shrinks the rows from 24 to 16, and the refresh still sets the frame for that reason. For the affected buttons there is one visible consequence: from the second title on, the line has the refreshed look instead of the look of a newly created label, which is what other buttons already get.

The walk covers the whole subtree of the button, whereas the present search can stop at a match. In return it runs once per title and not once per line, and a button's subtree is probably small, so I do not add an early exit. The comment at the top of the source has to change as well, because labels are no longer found by tag alone. The code now names View, std::string and int64_t in its helper signatures and locals, so I include the headers for them directly.

A test should add a plain view tagged 4132 to a button, set "a" and then "b", and expect exactly one label with that tag, showing "b" in the bold font at 13 points, while the plain view keeps its frame. A second case should put the plain view and the label inside the same container, because that is where a simple continue would fail. A third should tag the plain view 4133 and set a two-line title twice, to show that a line other than the first is handled too. The existing tests already set titles of three lines, two lines and one line, and they should pass unchanged.

@@ -1,18 +1,22 @@
 /*
  * Applies one title, colour or image to a fixed group of control states through the button's
  * per-state setters, and builds a multi-line title from label subviews. No state is kept here: a
- * later multi-line call finds its earlier labels again by tag alone, then refreshes those it finds
- * and creates the rest.
+ * later multi-line call finds its earlier labels again by tag, passing over other kinds of views
+ * with the same tag, then refreshes those it finds and creates the rest.
  */
 #include "Kestrum/base/qmxButtonPrivate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Kestrum/base/qmxMoblieBasedef.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 using platform::Button;
 using platform::ControlState;
@@ -23,14 +27,31 @@
 constexpr std::initializer_list<ControlState> kAllStates = {ControlState::Normal, ControlState::Selected,
                                                             ControlState::Highlighted, ControlState::Disabled};
 
-// The button's own label for a line: a subview with the tag, never the button itself.
-std::shared_ptr<platform::Label> titleLineLabel(Button& button, int64_t tag) {
-  for (const auto& subview : button.subviews()) {
-    // The first match ends the search; if it is not a label the cast gives null, and the caller
-    // creates a label.
-    if (auto found = subview->viewWithTag(tag)) return std::dynamic_pointer_cast<platform::Label>(found);
+// Collects the labels of title lines below the view, never the view itself: slot k gets the label
+// tagged for line k and stays null without one. The order is that of View::viewWithTag, depth first
+// with the first label winning, but a tagged view that is not a label does not end the search.
+void collectTitleLineLabels(const platform::View& view, std::vector<std::shared_ptr<platform::Label>>& labels) {
+  for (const auto& subview : view.subviews()) {
+    const int64_t tag = subview->tag();
+    // Any tag may occur here: with the lower bound checked first the subtraction cannot overflow.
+    if (tag >= kQmxTitleExLabelTag && tag - kQmxTitleExLabelTag < static_cast<int64_t>(labels.size())) {
+      auto& slot = labels[static_cast<size_t>(tag - kQmxTitleExLabelTag)];
+      if (!slot) slot = std::dynamic_pointer_cast<platform::Label>(subview);
+    }
+    collectTitleLineLabels(*subview, labels);
   }
-  return nullptr;
+}
+
+// Gives a label of an earlier title its new row and text, and the button's present title look.
+void refreshTitleLine(platform::Label& label, const Button& button, const platform::Rect& frame,
+                      const std::string& text) {
+  // The frame is set again because the row height depends on the line count: at height 48,
+  // going from 2 lines to 3 shrinks the rows from 24 to 16.
+  label.setFrame(frame);
+  label.setFont(platform::Font::named(g_nsFontNameBold.get(), 13));
+  label.setTextAlignment(button.titleLabel()->textAlignment());
+  label.setTextColor(button.titleColorForState(ControlState::Normal));
+  label.setText(text);
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
 
 void setQmxTitleEx(Button& button, std::string_view title) {
   const std::vector<std::string> lines = platform::split(title, "\r\n");
+  // One slot per line, filled before any label is added.
+  std::vector<std::shared_ptr<platform::Label>> labels(lines.size());
+  collectTitleLineLabels(button, labels);
   const platform::Rect bounds = button.bounds();
   // Counting no lines as one avoids a division by zero. Truncation leaves spare points at the
   // bottom: height 50 over 3 lines gives rows of 16 and 2 points over.
@@ -71,14 +95,8 @@
   platform::Rect rect(bounds.origin.x, bounds.origin.y, bounds.size.width, lineHeight);
   for (size_t k = 0; k < lines.size(); ++k) {
     const int64_t tag = kQmxTitleExLabelTag + static_cast<int64_t>(k);
-    if (auto label = titleLineLabel(button, tag)) {
-      // The frame is set again because the row height depends on the line count: at height 48,
-      // going from 2 lines to 3 shrinks the rows from 24 to 16.
-      label->setFrame(rect);
-      label->setFont(platform::Font::named(g_nsFontNameBold.get(), 13));
-      label->setTextAlignment(button.titleLabel()->textAlignment());
-      label->setTextColor(button.titleColorForState(ControlState::Normal));
-      label->setText(lines[k]);
+    if (const auto& label = labels[k]) {
+      refreshTitleLine(*label, button, rect, lines[k]);
     } else {
       auto created = platform::View::create<platform::Label>(rect);
       created->setBackgroundColor(platform::Color::clear());
